When the current map has a loaded outside path engine, MapQueryPath returns the engine's walk, but MapQueryPathDistance still measures on the map's own path data. The two can disagree, and a map with no path data of its own reports every walk that needs a search as too long. MapQueryPathDistance also looks at no more than 20 knots, so a longer winding walk can be reported shorter than it is. The distance should come from the engine when there is one, and should never pass off a walk cut at the knot limit as its full length. Results stay capped at limit + 1.

MapQueryPath and MapQueryPathDistance answer two halves of one question: which way a walk goes and how long it is. A caller may reasonably expect the length to belong to the walk. The opening comment of the file says otherwise: MapQueryPath and MapQueryPathDirection ask ActiveEngine first, and the other queries stay with the map's own path data even when an engine is there. For the walkability and obstacle questions I leave that alone, but for the distance it is a mismatch.

The present distance code goes straight from the nearby-points test to MapWithPath. If that gives null, it returns limit + 1, which reads as no path within the limit. So a map that has an engine mesh but no path data of its own has walks through MapQueryPath and no distances at all, except for the straight measure and for points within one unit on the same plane. If the map has both, the length is measured on one set of data and the knots come from another.

The second weakness is in the same lines. The search gets an array of MAP_PATH_DISTANCE_POINTS, which is 20, and the code then adds a straight leg from the last knot to the end. That leg is right when the last knot is the goal or close to it. When the search has stopped because the array is full, the leg jumps over whatever the walk still had to go round, and the result is too short without any sign of it.

An engine example shows the first problem. Take a limit of 1000, a start at (0, 0), an end at (100, 0), and an engine walk whose knots are (50, 120) and the end point. The two legs are 130 units each. On a map without its own path data the present lines return 1001. The new lines ask the engine, add 130, 130 and a final leg of 0, and return 260.

A winding walk shows the second. Suppose the map's own finder has 25 knots, each 30 units after the one before, the first of them 30 units from the start and the last on the goal, and suppose it keeps the first twenty when the array is full. If the twentieth knot lies 40 units from the goal in a straight line, the present lines give 600 + 40 = 640. With a limit of 700 that passes as within reach. The new lines see that all 20 places are taken, search again with 80, and find 750, which is reported as 701.

I considered simply raising the constant from 20 to some larger number. That makes every distance query carry a larger array, and it only moves the point at which the answer goes wrong, because nothing would notice a full array. Treating a full array as a reason to search again deals with the cause. The first attempt keeps its 20 knots on the stack, so an ordinary short walk allocates nothing, and only a walk that fills the array pays for a second search and a vector.

Not every full array needs the second search. If the knots are points of the real walk in order, joining them with straight legs can only shorten it, so the measured length is a lower bound. When that bound already reaches limit + 1, the true length does too, and the capped answer is final. I therefore test the cap before I test whether the array is full. The test is written as a negated less-than, so that a NaN length still ends as limit + 1, just as the present conditional expression does.

The growth has to stop somewhere. Each retry takes four times the knots, from 20 to 80, 320 and 1280, and a walk that fills even 1280 places is answered with limit + 1. Returning the length measured so far would be the old mistake at a larger size. An answer that is too long is the safer error here, because AgTrack.cpp compares the result with its limit to decide whether two positions are close enough to walk between.

The measuring loop is the same for both finders; only the knot type and the call differ. PePosition and PathPosition both have x and y, so I make the loop a template over the knot type and pass the search in as a lambda. Converting every knot to MapPoint first would also work, but it needs another array just to read two floats that are already there. The order of the additions stays as it is now: first leg, legs between knots, last leg. A walk that fits in 20 knots on the map's own data therefore gives the same float as today.

The engine call itself deserves one home. MapQueryPath already cuts the reported count to maxCount, because the copy that follows would otherwise read past the knots. The distance needs the same cut, and for it a cut count also equals the capacity, so it correctly counts as a full array. I put the call and the cut together in one small function and use it from both queries. The search over the map's own data gets a matching function, so that the two searches look alike at both places.

The engine brings one difference that matters for cost: PeFindPath takes no distance limit. The map's own search is given limit + MAP_PATH_DISTANCE_SLACK and can give up, whereas the engine would presumably search the mesh to the end for points that are far apart. No walk is shorter than the straight line between its ends, so in the engine branch I return limit + 1 at once when the straight length already reaches it. I leave the map's own branch without this shortcut, since its search is bounded already.

Some cases stay as they are. The straight flag still returns the plain 2-D distance before any finder is asked, and so do points within one unit on the same plane. A finder that returns no knots still means limit + 1. With neither an engine nor path data the answer is also limit + 1, so a query over 500 units with a limit of 100 keeps returning 101. Callers see a difference only on a map with a loaded engine, or where a walk has filled all 20 knots.

The opening comment has to change with the code, because it names the queries that ask the engine and then says that both zero the caller's count. MapQueryPathDistance has no count, so the sentence must name the two it means. The remark about cutting before the copy moves to the function that now does the cutting.

A test for the engine side should use a stand-in engine with a known bent walk and check that the distance equals the sum of the legs of what MapQueryPath returns, on a map with no path data of its own. It should also check that an unreachable end and a pair farther apart than limit + 1 both give limit + 1. For the map's own data, a corridor that needs more than 20 knots should measure the same as the sum over MapQueryPath called with a large maxCount, provided the search supplies those knots. The same corridor with a limit at least one unit below its length should give limit + 1.

@@ -1,9 +1,10 @@
 /*
  * Answers walkability, distance, path and obstacle questions about the current map by turning
  * points into the path finder's form, calling it and turning its knots back. No map or finder is
- * kept between calls. MapQueryPath and MapQueryPathDirection ask ActiveEngine first and, when it
- * returns an engine, use that alone; the other queries stay with the map's own path data even
- * then. Both zero the caller's count at the start, so an early return reads as no path.
+ * kept between calls. MapQueryPath, MapQueryPathDirection and MapQueryPathDistance ask
+ * ActiveEngine first and, when it returns an engine, use that alone; the other queries stay with
+ * the map's own path data even then. MapQueryPath and MapQueryPathDirection zero the caller's
+ * count at the start, so an early return reads as no path.
  */
 #include "Engine/Map/MapPath.h"
 
@@ -23,7 +24,12 @@
 
 namespace {
 
+// The knots a distance query has room for at first. A search that fills them may have been cut
+// short, so it is run again with room for GROWTH times as many, up to POINTS_MAX: 20, 80, 320,
+// 1280.
 constexpr uint32_t MAP_PATH_DISTANCE_POINTS = 20;
+constexpr uint32_t MAP_PATH_DISTANCE_GROWTH = 4;
+constexpr uint32_t MAP_PATH_DISTANCE_POINTS_MAX = 1280;
 // Lets the search run past the caller's limit while the result stays capped at limit + 1: with a
 // limit of 1000 the finder is given 1500, yet a path of 1200 is reported as 1001.
 constexpr float MAP_PATH_DISTANCE_SLACK = 500.0f;
@@ -35,6 +41,41 @@
 
 float Distance(float ax, float ay, float bx, float by) { return sqrtf((ax - bx) * (ax - bx) + (ay - by) * (ay - by)); }
 
+// The length of the walk from `from` over the knots (at least one) to `to`. The legs from the
+// start to the first knot and from the last knot to the end are added separately; a knot lying
+// on an endpoint just adds 0. Lengths are 2-D, so height does not count.
+template <typename Knot>
+float WalkLength(const MapPoint& from, const MapPoint& to, const Knot* knots, uint32_t count) {
+    float length = Distance(from.x, from.y, knots[0].x, knots[0].y);
+    for (uint32_t i = 1; i < count; ++i) length += Distance(knots[i - 1].x, knots[i - 1].y, knots[i].x, knots[i].y);
+    length += Distance(knots[count - 1].x, knots[count - 1].y, to.x, to.y);
+    return length;
+}
+
+// The length of the walk that find(maxCount, knots) gives, at most limit + 1, which also stands
+// for no walk. find writes at most maxCount knots and returns their number.
+template <typename Knot, typename Find>
+float MeasureWalk(const MapPoint& from, const MapPoint& to, float limit, Find find) {
+    Knot few[MAP_PATH_DISTANCE_POINTS];
+    std::vector<Knot> many;  // stays empty unless the first search fills its knots
+    Knot* knots = few;
+    uint32_t capacity = MAP_PATH_DISTANCE_POINTS;
+    for (;;) {
+        uint32_t count = find(capacity, knots);
+        if (!count) return limit + 1.0f;
+        // Knots left out only make the walk look shorter, so a length past the cap is final even
+        // when the walk was cut.
+        float length = WalkLength(from, to, knots, count);
+        if (!(length < limit + 1.0f)) return limit + 1.0f;
+        if (count < capacity) return length;
+        // Still cut at the largest size: too long to measure, never a length that is too short.
+        if (capacity >= MAP_PATH_DISTANCE_POINTS_MAX) return limit + 1.0f;
+        capacity *= MAP_PATH_DISTANCE_GROWTH;
+        many.resize(capacity);
+        knots = many.data();
+    }
+}
+
 // The current map's path finder, or null.
 MapData* MapWithPath() {
     MapData* map = MapGetCurrent();
@@ -48,6 +89,23 @@
 }
 
 PePosition ToEngine(const MapPoint& p) { return {p.x, p.y, p.plane, p.reserved}; }
+
+// The engine's path into knots, an array of maxCount; returns how many it holds. The count is cut
+// to the array's size here, as a caller would otherwise read past knots.
+uint32_t EngineKnots(const PeHolder* engine, const MapPoint& from, const MapPoint& to, uint32_t maxCount,
+                     PePosition* knots) {
+    uint32_t found = 0;
+    PeFindPath(engine, ToEngine(from), ToEngine(to), 0, maxCount, &found, knots);
+    return found < maxCount ? found : maxCount;
+}
+
+// The same from the map's own path finder, which gives up on paths that cost limit or more.
+uint32_t FinderKnots(PathState* path, const MapPoint& from, const MapPoint& to, float limit, uint32_t maxCount,
+                     PathPosition* knots) {
+    uint32_t found = 0;
+    PathQueryFind(path, ToPath(from), ToPath(to), limit, maxCount, &found, knots);
+    return found;
+}
 
 // The engine's knots into the caller's array (the two records are laid out alike, but
 // are copied field by field all the same).
@@ -93,21 +151,21 @@
     float squared = dx * dx + dy * dy;
     // Points within one unit on the same plane need no search. On different planes they do,
     // however close they look from above.
-    if (straight || (first.plane == second.plane && squared <= 1.0f)) return sqrtf(squared);
+    float straightLength = sqrtf(squared);
+    if (straight || (first.plane == second.plane && squared <= 1.0f)) return straightLength;
+    if (const PeHolder* engine = ActiveEngine()) {
+        // The engine takes no limit. No walk is shorter than the straight line, so points too far
+        // apart are answered without a search over the mesh.
+        if (straightLength >= limit + 1.0f) return limit + 1.0f;
+        return MeasureWalk<PePosition>(first, second, limit, [&](uint32_t maxCount, PePosition* knots) {
+            return EngineKnots(engine, first, second, maxCount, knots);
+        });
+    }
     MapData* map = MapWithPath();
     if (!map) return limit + 1.0f;
-    PathPosition points[MAP_PATH_DISTANCE_POINTS];
-    uint32_t count = 0;
-    PathQueryFind(map->path, ToPath(first), ToPath(second), limit + MAP_PATH_DISTANCE_SLACK, MAP_PATH_DISTANCE_POINTS,
-                  &count, points);
-    if (!count) return limit + 1.0f;
-    // The legs from the start to the first knot and from the last knot to the end are added
-    // separately; a knot lying on an endpoint just adds 0. Lengths are 2-D, so height does not
-    // count.
-    float length = Distance(first.x, first.y, points[0].x, points[0].y);
-    for (uint32_t i = 1; i < count; ++i) length += Distance(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
-    length += Distance(points[count - 1].x, points[count - 1].y, second.x, second.y);
-    return length < limit + 1.0f ? length : limit + 1.0f;
+    return MeasureWalk<PathPosition>(first, second, limit, [&](uint32_t maxCount, PathPosition* knots) {
+        return FinderKnots(map->path, first, second, limit + MAP_PATH_DISTANCE_SLACK, maxCount, knots);
+    });
 }
 
 void MapQueryPath(const MapPoint& from, const MapPoint& to, float maxDistance, uint32_t maxCount, uint32_t* count,
@@ -128,11 +186,7 @@
     }
     if (const PeHolder* engine = ActiveEngine()) {
         std::vector<PePosition> knots(maxCount);
-        uint32_t found = 0;
-        PeFindPath(engine, ToEngine(from), ToEngine(to), 0, maxCount, &found, knots.data());
-        // Cut to the buffer size before the copy, which would otherwise read past knots and write
-        // past points.
-        found = found < maxCount ? found : maxCount;
+        uint32_t found = EngineKnots(engine, from, to, maxCount, knots.data());
         EngineQueryOut(knots, found, points);
         *count = found;
         return;
@@ -163,8 +217,7 @@
             return;
         }
     }
-    uint32_t found = 0;
-    PathQueryFind(map->path, ToPath(from), ToPath(to), maxDistance, maxCount, &found, out.data());
+    uint32_t found = FinderKnots(map->path, from, to, maxDistance, maxCount, out.data());
     CopyOut(out.data(), found, points);
     *count = found;
 }
